The year list window tests write out two multi-step interactions by hand, twice each. One closes the list and opens it again on a ledger through the open dialog. The other presses Enter on a row and works inside the modal entry dialog that follows. The copies have drifted: only one of the reopening sequences checks that the list really closed, and neither correction test says plainly when the entry dialog never appeared. Each interaction should be described once, with those checks applied wherever it is used, so that a failure points at its cause. Existing expectations must stay.

Two interactions in these tests take several steps that have to happen in the right order. The first is reopening the year list: close the window, process events, queue an answer for the open dialog, run `Command::ShowYearList`, and check that a window exists. The second is correcting a visit: select a row, arrange for code to run inside the modal `EntryDialog`, and press Enter. Each is spelled out in two tests, so a reader has to compare the copies to see whether their differences mean anything.

For reopening, the difference is a missing check. The header sorting test has `ASSERT_FALSE(Window())` after `processEvents()`, so it proves that the old window is gone before it asks for a new one. `ACorrectionGoesToTheLedgerTheListShows` performs the same close and goes straight on to queue the path of `other`. If the window stayed, its later `ASSERT_TRUE(Window())` could be satisfied by the old window, and the first sign of trouble would probably be a wrong record count. The stricter version belongs in both places.

For the entry dialog, both tests rely on a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`. When that is not an `EntryDialog`, the lambda does nothing, and no check states that the dialog failed to open. The tests do still fail, but indirectly. `EnterOpensTheSelectedRowForCorrection` compares its starting value -1 with 2026. The other test compares an empty `shownShop` with "西口" and prints a message about showing the wrong visit, which sends the reader looking in the wrong direction.

I put both interactions in the fixture, because they need its `Window()`, `List()`, `ClickRow`, `dialogs` and `main`. `ReopenOn(path)` takes the ledger path, since that is the only thing that varies: the sorting test reopens `ledger` and the correction test opens `other`. `CorrectRow(row, act)` takes the row and a callable that receives the dialog by reference. What happens inside the dialog is the real content of each test, so it stays in the test body, where the expectations that depend on it are.

I considered having `ReopenOn` return the window pointer, as `Open()` does. The check that the old window has gone would then have to become an `EXPECT`, because a fatal assertion needs a function that returns void. I prefer to keep both checks fatal. A fatal assertion inside a helper ends only the helper, however, and the caller would carry on and dereference a null `Window()`. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on `ReopenOn` says so for whoever uses it next.

The order of steps in `CorrectRow` needs care, because the two tests differ there as well. One starts the timer before clicking the row, the other clicks first. I click first and start the timer just before the Enter key, so that nothing but the key press stands between the timer and the dialog. For the correction test this only moves a selection click ahead of the timer. The click opens no dialog, so the outcome of the test does not depend on the change.

The lambda captures `opened` and `act` by reference, and both are gone once `CorrectRow` returns. If Enter opens a dialog, its event loop runs the lambda while they are alive. If no dialog opens, the timer can still be pending when the function returns, and it may fire during a later round of event processing. In that case the lambda finds no active `EntryDialog` and returns before it touches either reference. This is why the lookup and the early return come first. The callable also has to close the dialog, or the modal loop never ends; one test does so by saving, the other by calling `reject()`.

With the row-1 case, the dialog opens, the callable reads 2026 and 2 from `RecordYear` and `RecordIndex`, and it rejects the dialog. The present lines read the same two values, and both expectations after the call hold. If Enter opened nothing, the present lines would report -1 against 2026 and -2 against 2. The new lines report those as well, but first they report that Enter opened no entry dialog.

In the correction test, the callable reads the shop, types 9000 into `exchangeEdit` and clicks `saveButton`, which are the same actions on the same widgets. The list has been reopened on a ledger with a single visit, so the count of 1 is still asserted before the row is touched. The check on `shownShop` stays where it is, and its message is now preceded by a clearer one when the dialog is what went wrong.

No separate test is needed for the helpers, since each has two callers that exercise it. What they should pin down is that the list is really gone before it is reopened, and that the entry dialog really appeared. Both are now asserted in the shared code, so another test that reopens the list or corrects a row through it gets them as well.

@@ -87,6 +87,17 @@
         return Window();
     }
 
+    // Closes the year list and opens it again on the ledger at path through the scripted open
+    // dialog. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ReopenOn(const std::string& path) {
+        Window()->closeWindow();
+        QApplication::processEvents();
+        ASSERT_FALSE(Window());
+        dialogs.openAnswers.push_back(QString::fromStdString(path));
+        main->runCommand(Command::ShowYearList);
+        ASSERT_TRUE(Window());
+    }
+
     // The frame's year list and yearly window, while they are open.
     YearListWindow* Window() const { return main->findChild<YearListWindow*>(QStringLiteral("yearListWindow")); }
     // These lookups return null once the window has closed, which the closing tests rely on.
@@ -125,6 +136,22 @@
     void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
         QRect r = List()->visualRect(List()->model()->index(row, 0));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // Presses Enter on the row and hands the entry dialog that opens to act, which must close it.
+    // The dialog is modal, so act runs from a zero-delay timer inside the dialog's event loop.
+    template <class Act>
+    void CorrectRow(int row, Act act) {
+        ClickRow(row);
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<EntryDialog*>(QApplication::activeModalWidget());
+            if (!w) return;
+            opened = true;
+            act(*w);
+        });
+        QTest::keyClick(List(), Qt::Key_Return);
+        EXPECT_TRUE(opened) << "Enter opened no entry dialog";
     }
 
     void Shot(const char* name) {
@@ -198,13 +225,7 @@
     EXPECT_EQ(panel(3), "収支額 " + Blanks(10) + "¥0/" + Blanks(5) + "¥28,500");
 
     // The directions outlive the window.
-    Window()->closeWindow();
-    QApplication::processEvents();
-    ASSERT_FALSE(Window());
-    dialogs.openAnswers.push_back(QString::fromStdString(ledger));
-    // The scripted open dialog answers with the same ledger, so the year list opens on it again.
-    main->runCommand(Command::ShowYearList);
-    ASSERT_TRUE(Window());
+    ASSERT_NO_FATAL_FAILURE(ReopenOn(ledger));
     EXPECT_EQ(Window()->records()[0].FileIndex, 0);  // loaded in file order again
     MonthBox()->setCurrentIndex(0);
     // Column 0 last sorted ascending before the window closed, so this click sorts it descending.
@@ -402,25 +423,16 @@
     WriteLedger(other, {MakeRecord(2026, 5, 3, "西口", "花火", 7000, 0)});
     Open();
     const std::string ours = ReadAll(ledger);
-    Window()->closeWindow();
-    QApplication::processEvents();
-    dialogs.openAnswers.push_back(QString::fromStdString(other));
-    main->runCommand(Command::ShowYearList);
-    ASSERT_TRUE(Window());
+    ASSERT_NO_FATAL_FAILURE(ReopenOn(other));
     ASSERT_EQ(Window()->count(), 1);
 
     QString shownShop;
-    // The entry dialog is modal, so this zero-delay timer runs inside its event loop. There it
-    // reads the shop shown, sets the exchange to 9000 and saves.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<EntryDialog*>(QApplication::activeModalWidget());
-        if (!w) return;
-        shownShop = w->findChild<QComboBox*>(QStringLiteral("shopBox"))->currentText();
-        w->findChild<QLineEdit*>(QStringLiteral("exchangeEdit"))->setText(QStringLiteral("9000"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    // Reads the shop shown, sets the exchange to 9000 and saves.
+    CorrectRow(0, [&](EntryDialog& w) {
+        shownShop = w.findChild<QComboBox*>(QStringLiteral("shopBox"))->currentText();
+        w.findChild<QLineEdit*>(QStringLiteral("exchangeEdit"))->setText(QStringLiteral("9000"));
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     });
-    ClickRow(0);
-    QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(shownShop, QStringLiteral("西口")) << "the visit the list shows, not the data folder's";
     // The correction goes to the other folder's file only. The data folder's ledger keeps its
     // bytes, and the list's record shows the new exchange.
@@ -434,17 +446,13 @@
 
 TEST_F(YearListWindowTest, EnterOpensTheSelectedRowForCorrection) {
     Open();
-    ClickRow(1);
     int year = -1, index = -2;
     // The dialog is rejected after its record year and index are read, so nothing is saved.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<EntryDialog*>(QApplication::activeModalWidget())) {
-            year = w->RecordYear;
-            index = w->RecordIndex;
-            w->reject();
-        }
+    CorrectRow(1, [&](EntryDialog& w) {
+        year = w.RecordYear;
+        index = w.RecordIndex;
+        w.reject();
     });
-    QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(year, 2026);
     // Row 1 of May is file record 2.
     EXPECT_EQ(index, 2);
